The test that 16-byte and 24-byte VARIANT blocks decode to the same values only builds blocks whose item headers carry a timestamp. A DA 1.0 server may also send the shorter headers without one, which moves every value to a different offset. Run the same value sets and paddings with both header forms, and check that the timeless form reports no timestamp.

Laid builds a block from a list of values, but it is fixed to one header form. It reserves 20 bytes per item after the 20-byte group header and passes true to b.Item. The test that uses it over both VARIANT sizes then calls Decode(true, s). The stream format also has a 12-byte item header without a timestamp, and DecodeDataStream takes a withTime argument for exactly that choice. So this test never combines the shorter header with the alignment, the leftover pointer bytes and the two VARIANT sizes that Laid can produce.

The smallest useful step is to let Laid take the header form as a last parameter that defaults to true. The header size has to follow it in two places: where the first value may start, and in the call to b.Item. Passing false to Decode alone would not work, because the decoder would step 12 bytes per header through a block written with 20-byte headers. The second item's handle would then be read from the middle of the first header. With the default, a call to Laid with four arguments still gets the block it gets today.

A separate test with its own list of timeless blocks would also be possible, but it would repeat the values and could drift from the existing ones. The property is the same for both forms, so I prefer an inner loop over withTime inside the existing loops. The trace text then has to name the header form, otherwise a failure would not say which of the two blocks caused it.

Take six values aligned to 8 bytes. Today the headers end at 20 + 120 = 140, so the first value starts at 144. With withTime false the headers end at 20 + 72 = 92, and the first value starts at 96. For a single value the starts are 40 and 32. Once the first value is aligned, the distances between values and to the end of the block are the same in both forms. The layout is chosen from how tightly the values fit between those offsets, so the expected layout and values carry over unchanged. With an alignment of 1 there is no padding before the first value, and the same argument holds.

The existing checks on layout, item count, errors, handles and values now run for both forms. For the timeless form I also check that kTimeStamp is absent from Fields, because an update naming a timestamp the server never sent would overwrite the one the item had. I do not assert the opposite for the timed form: these blocks leave the FILETIME at zero, and how the decoder flags a zero time is a separate question. The comments above Laid and above the test need to mention both header forms, since the first one says the items are with time.

@@ -222,17 +222,19 @@
     return {VT_BSTR, 0, std::move(text), Variant::Str(utf8), variant};
 }
 
-// A block of data items with time: each value starts at a multiple of `align`, and the second
-// pointer of a 24-byte VARIANT (which a stream leaves unused) holds `slot` bytes.
-Block Laid(const std::vector<Sent>& values, size_t variant, size_t align, uint8_t slot) {
+// A block of data items, their headers with or without time: each value starts at a multiple of
+// `align`, and the second pointer of a 24-byte VARIANT (which a stream leaves unused) holds
+// `slot` bytes.
+Block Laid(const std::vector<Sent>& values, size_t variant, size_t align, uint8_t slot,
+           bool withTime = true) {
     Block b;
     b.Header(uint32_t(values.size()), 1, 0);
-    size_t at = 20 + 20 * values.size();
+    size_t at = 20 + (withTime ? 20 : 12) * values.size();
     for (size_t i = 0; i < values.size(); ++i) {
         const Sent& v = values[i];
         b.variant = v.variant ? v.variant : variant;
         at = (at + align - 1) / align * align;
-        b.Item(i, true, uint32_t(100 + i), uint32_t(at), 0xC0);
+        b.Item(i, withTime, uint32_t(100 + i), uint32_t(at), 0xC0);
         if (v.vt == VT_BSTR) {
             b.String(at, v.text, uint32_t(2 * v.text.size()));
         } else {
@@ -246,8 +248,8 @@
     return b;
 }
 
-// Whatever the sender's bitness and padding, the values decode alike, and the block's layout
-// is recognised.
+// Whatever the sender's bitness, padding and item headers (with or without time), the values
+// decode alike, and the block's layout is recognised.
 TEST(DataStream, BothLayoutsDecodeToTheSameValues) {
     struct Case {
         const char* name;
@@ -269,15 +271,22 @@
     };
     for (const Case& c : cases) {
         for (const size_t variant : {size_t(16), size_t(24)}) {
-            SCOPED_TRACE(std::string(c.name) + ", VARIANT of " + std::to_string(variant));
-            TDecodedStream s;
-            ASSERT_TRUE(Laid(c.values, variant, c.align, c.slot).Decode(true, s));
-            EXPECT_EQ(size_t(s.Layout), variant);
-            ASSERT_EQ(s.Items.size(), c.values.size());
-            for (size_t i = 0; i < s.Items.size(); ++i) {
-                EXPECT_FALSE(s.Items[i].Fields & ItemUpdate::kError) << i;
-                EXPECT_EQ(s.Items[i].ClientHandle, 100 + i);
-                EXPECT_EQ(s.Items[i].Value, c.values[i].expected) << i;
+            for (const bool withTime : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + ", VARIANT of " + std::to_string(variant) +
+                             (withTime ? ", with time" : ", without time"));
+                const Block b = Laid(c.values, variant, c.align, c.slot, withTime);
+                TDecodedStream s;
+                ASSERT_TRUE(b.Decode(withTime, s));
+                EXPECT_EQ(size_t(s.Layout), variant);
+                ASSERT_EQ(s.Items.size(), c.values.size());
+                for (size_t i = 0; i < s.Items.size(); ++i) {
+                    EXPECT_FALSE(s.Items[i].Fields & ItemUpdate::kError) << i;
+                    EXPECT_EQ(s.Items[i].ClientHandle, 100 + i);
+                    EXPECT_EQ(s.Items[i].Value, c.values[i].expected) << i;
+                    if (!withTime) {
+                        EXPECT_FALSE(s.Items[i].Fields & ItemUpdate::kTimeStamp) << i;
+                    }
+                }
             }
         }
     }
